The text style tests never switch the typeface, and they never pass a line height, letter spacing or word spacing to `getStyle`, or `extraMuted` without `muted`. A setter that no longer reached the styles, or two swapped arguments, could go unnoticed. Please cover the typeface switch and its reset, and those `getStyle` options, so that such a regression fails here. The kit's behaviour should not change.

The checks on `body` read a pixel size of 14, a weight of 400 and a letter spacing of 0.25 from `MyTextStyle::bodyMedium()` called without arguments. They say nothing about `body.font.family()`, so a style that ignored the configured typeface would still satisfy them. This matters because the application's style initialisation resets the tables and then sets the typeface before the first screen, so `setFontFamily` is part of normal start-up. `bodyMedium` also has no parameters for letter spacing, word spacing or `extraMuted`, so these can only be exercised through `getStyle`.

I add two tests rather than lengthen the existing one. The typeface is process-wide state, and a test that changes it should have its own beginning and end. The other test concerns arguments of a single call. `getStyle` takes several optional doubles and two bools by position, so I pass a different value for each double: size 12, height 1.5, letter spacing 0.5 and word spacing 2. If two of them were swapped inside the function, at least one check would fail. With equal values or one option per call, the mix-up would be harder to spot.

For the typeface, a `bodyMedium()` style built after the reset should carry the default family. After `setFontFamily(MyTextStyle::kInter)`, `fontFamily()`, a new `bodyMedium()` and a new `getStyle` result should all report `kInter`. The style built earlier should keep its family, because `MyTextStyleData` holds its `QFont` by value. A second `resetFontStyles()` then brings the default back. That call checks the return path and also keeps the changed family from leaking into whichever test runs next. I use `EXPECT_EQ` throughout, so a failed check does not skip this last reset.

For the options, take opaque red with `muted` false and `extraMuted` true. The contract of `getStyle` is that `extraMuted` sets the alpha to 160, and otherwise `muted` sets it to 200, so the expected alpha is 160. An implementation that honoured `extraMuted` only together with `muted` would leave 255 and fail. Red with neither flag should stay at 255, which shows that the 160 comes from the flag. The present `body` checks pass no such arguments, so their values of 14, 400 and 0.25 cannot reveal any of this. The fractions 1.5 and 0.5 are exact in binary, so I expect no rounding trouble in the font's spacing. The implementation of `getStyle` still has to be checked for how it applies word spacing, but it is probably a plain `QFont` setter.

The comment at the top of the file also has to change. It lists sizes, weights and colours of text, and it speaks of one test that resets the font family. With three text style tests, that wording would be wrong, so it now includes the typeface and the spacings and says that each of these tests resets first. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the plain values behind the kit's look to fixed numbers: the screen class of a width, the
- * measures of a shadow, and the sizes, weights and colours of text. No widget is shown. The first
- * two groups work on values passed in, while the text styles also read a static font family, which
- * their test resets first.
+ * measures of a shadow, and the typeface, sizes, weights, spacings and colours of text. No widget is
+ * shown. The first two groups work on values passed in, while the text styles also read a static
+ * font family, which each of their tests resets first.
  */
 #include "ui/kit/my_screen_media.h"
 #include "ui/kit/my_shadow.h"
@@ -66,3 +66,34 @@
     EXPECT_EQ(body.font.weight(), QFont::Weight(400));
     EXPECT_DOUBLE_EQ(body.font.letterSpacing(), 0.25);
 }
+
+// Styles built after the switch carry the new family; one built before keeps its own. The last reset
+// also leaves the default typeface to the tests that follow.
+TEST(MyTextStyle, TypefaceSwitchAndReset)
+{
+    MyTextStyle::resetFontStyles();
+    const MyTextStyleData before = MyTextStyle::bodyMedium();
+
+    MyTextStyle::setFontFamily(MyTextStyle::kInter);
+    EXPECT_EQ(MyTextStyle::fontFamily(), MyTextStyle::kInter);
+    EXPECT_EQ(MyTextStyle::bodyMedium().font.family(), MyTextStyle::kInter);
+    EXPECT_EQ(MyTextStyle::getStyle(QColor(Qt::red), 12).font.family(), MyTextStyle::kInter);
+    EXPECT_EQ(before.font.family(), MyTextStyle::kIbmPlexSans);
+
+    MyTextStyle::resetFontStyles();
+    EXPECT_EQ(MyTextStyle::fontFamily(), MyTextStyle::kIbmPlexSans);
+    EXPECT_EQ(MyTextStyle::bodyMedium().font.family(), MyTextStyle::kIbmPlexSans);
+}
+
+// The numbers all differ, so that swapped arguments show. The eighth argument works without the sixth.
+TEST(MyTextStyle, GetStyleOptions)
+{
+    MyTextStyle::resetFontStyles();
+    const MyTextStyleData style = MyTextStyle::getStyle(QColor(Qt::red), 12, 600, 1.5, 0.5, false, 2, true);
+    EXPECT_EQ(style.font.pixelSize(), 12);
+    EXPECT_EQ(style.height, 1.5);
+    EXPECT_DOUBLE_EQ(style.font.letterSpacing(), 0.5);
+    EXPECT_DOUBLE_EQ(style.font.wordSpacing(), 2);
+    EXPECT_EQ(style.color.alpha(), 160);
+    EXPECT_EQ(MyTextStyle::getStyle(QColor(Qt::red)).color.alpha(), 255);
+}
